Fitting the reserve walks every sample of the laid-out tracks several times per export, and a track may list a million of them. Today these walks do avoidable work per sample. Each one is looked up by a checked index, the table estimate divides for every counted sample even after the sizes are known to differ, and the page padding takes two remainders per qualifying sample. Make these passes cheaper. The table byte estimate, the chosen padding and the shifted offsets must stay exactly as they are, because the layout rests on them.

The three functions here run between laying out an export and making its sample references. The export skeleton calls the table estimate, a shift, the padding and then a second shift on the same tracks, so the listings are walked up to four times. The header of `SampleObject` says that a track may list a million samples. Whatever a loop does per sample is therefore what matters, and fixed costs per track hardly do.

The first cost is common to the three loops. They count `i` from 1 and call `sampleAt(i)`, which compares the index with `kLastSample` and then with both ends of the list before it returns the pointer. The loops never pass anything but 1 to the count, so none of these checks can fail. `samples` is a public member of `TrackObject`, and `SampleList` offers `begin()` and `end()` over the same items in the same order. A range-based `for` over `t->samples` therefore visits the same samples without the index. The loops change neither the list nor its order, so iterating it directly is safe, and writing `outputOffset` through the pointer works as before.

The second cost is the division in `laidOutTableBytes`. The code computes `s->size / s->count` for every sample with a positive count, although the quotient serves only to decide `equalSizes`. That flag never returns to true once it is false. In a track of compressed frames the second sample probably settles it already, and every later division is wasted. Skipping the test once the flag is false fixes that case, but a track of equal sizes would still divide all the way through.

For that case I compare without dividing. Once `firstSize` is known, a sample has the same quotient exactly when `s->size - firstSize * s->count` is at least 0 and less than `s->count`. With a `firstSize` of 3, a sample of size 7 and count 2 leaves a rest of 1, so it counts as equal, just as 7 / 2 gives 3 today. Size 8 with count 2 leaves a rest of 2, so it differs, just as 8 / 2 gives 4. The product is computed in `int64_t`, so it cannot overflow. The equivalence relies on sizes not being negative, which holds because `size` is a number of bytes. A plain test of `size == firstSize * count` would be simpler, but it would call 7 over 2 unequal and could change the estimate.

The third cost is the phase in `pagePhasePadding`. Two signed remainders and an addition bring a possibly negative difference into the range from 0 to `kPage - 1`. Since `kPage` is 4096, a power of two, the low bits of the difference are the same number. With `sourceOffset` 10000 and `outputOffset` 5000, both ways give 904. With 1000 and 5000 the difference is -4000: today the remainder is -4000, adding 4096 gives 96, and the mask gives 96 as well. Converting to `size_t` first keeps this well defined for negative differences. A `static_assert` guards the assumption, so a later page size that is not a power of two fails to compile instead of giving wrong phases.

The same loop also updates a slot of `bytesAtPhase` for every sample it counts. Samples that lie back to back in both the source and the output have the same difference and so the same phase, which means that the same slot is loaded and stored again and again. I sum such a run in a local variable and write it to the table only when the phase changes. The last run has to be written after the loops. Forgetting that would lose its bytes, so it is the one new thing to get right.

The scan for the best phase visits the whole table even when no padding can result. If all counted bytes outside phase 0 together are less than `kPaddedAtLeast`, no single other phase can reach that limit, and the present condition returns 0 in any case. An early return there gives the same answer without the scan. For example, 300 samples of 8192 bytes, all at phase 0, leave 0 bytes outside it. When enough bytes lie outside phase 0, the scan and its condition run as they do now, and the lowest phase still wins a tie.

I considered merging the walks into one, since the caller makes them one after another. However, the first shift depends on the reserve that follows from the estimate, and the second depends on the padding. Merging would therefore change the interface and the caller for a gain that is hard to judge. Keeping the signatures confines the work to the loops.

Tests should pin results, since speed is hard to assert. For the estimate, I would use tracks with equal sizes, with one differing size at the end, and with a count that does not divide its size evenly. For the padding, they should cover a negative difference, a best phase reached only by the final run, phases that alternate between samples, and totals just below and exactly at `kPaddedAtLeast`. For the shift, a sample whose `outputOffset` is 0 must stay at 0 while its placed neighbours move by `delta`.

@@ -7,6 +7,9 @@
 
 // The page the kernel copies whole when both offsets stand alike in it.
 constexpr int64_t kPage = 4096;
+// The low bits of an offset difference are its place within the page, negative or not.
+static_assert((kPage & (kPage - 1)) == 0, "the page is a power of two");
+constexpr size_t kPhaseMask = size_t(kPage - 1);
 // Padding is worth it only when at least this many bytes gain.
 constexpr int64_t kPaddedAtLeast = int64_t(1) << 20;
 // Samples smaller than this are gathered through a buffer anyway.
@@ -29,13 +32,16 @@
         // A reference of count samples carries their total size.
         int64_t chunks = 0, runs = 0, chunkSamples = 0, lastRunSamples = -1, end = -1, samples = 0, firstSize = -1;
         bool equalSizes = true;
-        const int32_t n = t->sampleCount();
-        for (int32_t i = 1; i <= n; ++i) {
-            const SampleObject* s = t->sampleAt(i);
+        for (const SampleObject* s : t->samples) {
             if (s->count <= 0) continue;
-            const int64_t each = s->size / s->count;
-            if (firstSize < 0) firstSize = each;
-            if (each != firstSize) equalSizes = false;
+            if (firstSize < 0) {
+                firstSize = s->size / s->count;
+            } else if (equalSizes) {
+                // Whether size / count is firstSize again, told without a
+                // division; one differing size settles it for the track.
+                const int64_t rest = s->size - firstSize * s->count;
+                equalSizes = rest >= 0 && rest < s->count;
+            }
             samples += s->count;
             if (s->outputOffset == end && chunks > 0) {
                 chunkSamples += s->count;
@@ -58,16 +64,28 @@
 
 int32_t pagePhasePadding(const std::vector<TrackObject*>& tracks) {
     std::vector<int64_t> bytesAtPhase(size_t(kPage), 0);
+    // Samples that lie back to back on both sides share a phase: the bytes
+    // of such a run are summed here and reach the table once.
+    size_t runPhase = 0;
+    int64_t runBytes = 0, counted = 0;
     for (TrackObject* t : tracks) {
-        for (int32_t i = 1; i <= t->sampleCount(); ++i) {
-            const SampleObject* s = t->sampleAt(i);
+        for (const SampleObject* s : t->samples) {
             if (s->number <= 0 || s->dataHandle != nullptr || s->count != 1 || s->size < kPhaseCountsFrom ||
                 s->outputOffset == 0)
                 continue;
-            const int64_t phase = ((s->sourceOffset - s->outputOffset) % kPage + kPage) % kPage;
-            bytesAtPhase[size_t(phase)] += s->size;
+            const size_t phase = size_t(s->sourceOffset - s->outputOffset) & kPhaseMask;
+            if (phase != runPhase) {
+                bytesAtPhase[runPhase] += runBytes;
+                runPhase = phase;
+                runBytes = 0;
+            }
+            runBytes += s->size;
+            counted += s->size;
         }
     }
+    bytesAtPhase[runPhase] += runBytes;
+    // The phases other than 0 hold too little even together: no best to look for.
+    if (counted - bytesAtPhase[0] < kPaddedAtLeast) return 0;
     size_t best = 0;
     for (size_t p = 1; p < bytesAtPhase.size(); ++p)
         if (bytesAtPhase[p] > bytesAtPhase[best]) best = p;
@@ -78,8 +96,6 @@
 void shiftPlacedSamples(const std::vector<TrackObject*>& tracks, int64_t delta) {
     if (delta == 0) return;
     for (TrackObject* t : tracks)
-        for (int32_t i = 1; i <= t->sampleCount(); ++i) {
-            SampleObject* s = t->sampleAt(i);
+        for (SampleObject* s : t->samples)
             if (s->outputOffset != 0) s->outputOffset += delta;
-        }
 }
